Reading a .kfr location is one long function. It checks the bytes, scans the lines and converts the numbers, with the state of all that work in shared locals, so no step can be followed or altered alone. It also converts the imaginary centre before it looks at whether the real one was refused, although the file's opening comment promises to stop at the first fault. Please separate checking, collecting and converting, and stop converting at the first refused field. Accepted files, the results they give, the error texts and the order in which faults are reported must stay as they are.

ReadKfr does three jobs in one body. It refuses bytes that are too large or look like UTF-16 and strips a UTF-8 mark, then it walks the lines and stores the four values, and finally it converts those values into a Location. The local enum, kKeys, values and seen all live at the same level, so anyone changing the scan has to check that the conversion below does not depend on what they touch.

There is also a small mismatch with the opening comment, which says that both readers stop at the first fault. The conversion declares re and im in a single statement, so ReadCentre runs on the Im value before re.error is tested. The reported error is still the right one, because re is checked first, but the second read is wasted. kMaxLocationText allows a text of 1000000 characters, so the wasted read can be a long one.

I could fix only that by splitting the declaration in two. It would make the comment true, but the function would stay as tangled as it is. The three jobs already run strictly one after another, so I prefer to give each its own function in the unnamed namespace: CleanText for the bytes, CollectFields for the lines and ConvertFields for the numbers. ReadKfr then only says in which order they run and turns a fault into a result.

The pair of arrays values and seen describes one thing, a text that may or may not have been found. I replace it with a small Fields struct that holds one std::optional<std::string_view> per key. An entry that is nullopt has not been met, and an entry with a value has been. The two arrays can no longer disagree, and the struct is the only thing handed from the scan to the conversion. The enum and kKeys move up beside it, because both of those steps use them.

An empty value needs care here. For a line such as "Re:" followed by nothing, Trim returns an empty view. Today seen[Re] becomes true and the empty text goes on to ReadCentre, so the file is not reported as lacking Re. With the new struct, assigning that empty view still engages the optional, so the missing-field test passes over it and ReadCentre receives the same empty text. Using an empty view as the marker for "not found" would have been shorter, but it would turn this case into the kKfrMissing error.

For the first two steps I return the fault as a std::string, empty when there is none. Returning a KfrResult from them would be awkward: a success would have neither a location nor an error, a state that the header does not describe. ConvertFields does return a KfrResult, because it is the step that produces the location. Fail stays the one place that builds a refused result from a text.

CleanText takes the view by reference, since removing the UTF-8 mark has to be seen by the caller. If it took a copy, the mark would still be in front of the first key when CollectFields starts, and a file beginning with Re: would be reported as lacking it. The existing comment beside remove_prefix already explains that danger, so I leave it where it is. The views stored in Fields point into the bytes that the caller of ReadKfr owns, and they are used only while ReadKfr runs, so their lifetime is as safe as before.

I considered converting each value as soon as its line is met, which would remove the need for Fields altogether. That changes which fault is reported. Take a file with only the lines "Zoom: x" and "Re: 0". Today the scan finishes first and the answer is kKfrMissing followed by "Im:". Converting inside the loop would complain about Zoom instead. Collecting first and converting afterwards keeps repeated keys ahead of missing ones, and missing ones ahead of bad numbers.

As a worked example, take the lines "Re: abc", "Im: 0.5", "Zoom: 2" and "Iterations: 100". Under the present lines ReadCentre reads "abc" and then "0.5", and only afterwards does the test of re.error return "Re: " followed by the text for kNotNumber. Under the new lines ReadCentre reads "abc", the test follows at once, and the same error comes back without "0.5" being read. With "Re: 0" instead, both versions read all four values, and the result has a limit of 100 and the radius that RadiusOfZoom gives for "2".

Nothing changes for callers. The command line, the window and the benchmark go through ReadKfrFile, and the fuzz target calls ReadKfr with arbitrary bytes; both functions keep their signatures. ConvertFields dereferences the optionals without a test of its own, which is sound only because CollectFields returns a fault unless all four are engaged, and ReadKfr returns on that fault. I state that condition in the comment above ConvertFields, so that nobody calls it with a partly filled Fields.

The opening comment has to follow the new shape. It should name the three steps and say that each runs only when the one before found no fault. The remark about a view into bytes moves to Fields, where it applies to all four entries. The comment about the last empty line stays with the loop, because the loop itself keeps its form.

The skipped read of Im cannot be observed in the result, so a test should pin the order of faults instead. A file whose Re and Im are both refused must name Re, a file that repeats Im and lacks Zoom must report the repeated key, and a file with an empty Re value must not be called one that lacks Re. A valid text that starts with the UTF-8 mark is also worth having, since it would catch CleanText losing its reference parameter. Some of these probably exist already, which should be checked before any are written.

@@ -1,8 +1,9 @@
 /*
  * Reads a .kfr location from memory or from a file, and words the reasons a location is refused.
- * ReadKfrFile loads the bytes and hands them to ReadKfr, which collects the four fields as text
- * first and converts them only once all are present. Both stop at the first fault and return it as
- * the error, with location left empty.
+ * ReadKfrFile loads the bytes and hands them to ReadKfr, which works in three steps: CleanText
+ * checks the bytes, CollectFields finds the four fields as text, and ConvertFields reads their
+ * numbers. A step runs only when the one before found no fault. Both readers stop at the first
+ * fault and return it as the error, with location left empty.
  */
 #include "picture/LocationFile.h"
 
@@ -26,6 +27,15 @@
 }
 
 namespace {
+// The fields a .kfr must give, in the order in which missing or bad ones are reported.
+enum { Re, Im, Zoom, Iter, KeyCount };
+constexpr const char* kKeys[KeyCount] = {"Re", "Im", "Zoom", "Iterations"};
+
+// The fields' values as text: views into the bytes, not copies; nullopt until the key is seen.
+struct Fields {
+    std::optional<std::string_view> text[KeyCount];
+};
+
 KfrResult Fail(std::string why) {
     KfrResult r;
     r.error = std::move(why);
@@ -39,23 +49,26 @@
     if (a == std::string_view::npos) return {};
     return v.substr(a, v.find_last_not_of(" \t\r") - a + 1);
 }
-}  // namespace
 
-KfrResult ReadKfr(std::string_view bytes) {
-    if (bytes.size() > kMaxKfrBytes) return Fail(texts::kTooLarge);
+// Checks that the bytes can be read as lines of text and takes a UTF-8 mark off their front.
+// Returns the fault, or "" when there is none.
+std::string CleanText(std::string_view& bytes) {
+    if (bytes.size() > kMaxKfrBytes) return texts::kTooLarge;
     // UTF-16 shows as its byte-order mark, or as the zero byte of every
     // ASCII character.
     if (bytes.substr(0, 2) == "\xff\xfe" || bytes.substr(0, 2) == "\xfe\xff" ||
         bytes.find('\0') != std::string_view::npos)
-        return Fail(texts::kKfrUtf16);
+        return texts::kKfrUtf16;
     // Left in place, the mark would become part of the first key, and a file starting with Re:
     // would be reported as lacking it.
     if (bytes.substr(0, 3) == "\xef\xbb\xbf") bytes.remove_prefix(3);
 
-    enum { Re, Im, Zoom, Iter, KeyCount };
-    static constexpr const char* kKeys[KeyCount] = {"Re", "Im", "Zoom", "Iterations"};
-    std::string_view values[KeyCount];
-    bool seen[KeyCount] = {};
+    return {};
+}
+
+// Finds the four fields among the lines; other lines are ignored. Returns the fault, or "" once
+// every field has been seen exactly once.
+std::string CollectFields(std::string_view bytes, Fields& fields) {
     // A text ending in a newline gives one last empty line at pos == size; the step to end + 1
     // then ends the loop.
     for (std::size_t pos = 0; pos <= bytes.size();) {
@@ -69,29 +82,44 @@
         for (int k = 0; k < KeyCount; ++k) {
             if (key != kKeys[k]) continue;
             // A repeated key is refused instead of letting one of the two values win.
-            if (seen[k]) return Fail(std::string(texts::kKfrTwice) + kKeys[k] + ':');
-            seen[k] = true;
-            // A view into bytes, not a copy. An empty value still counts as seen and is left to
-            // the number readers below.
-            values[k] = Trim(line.substr(colon + 1));
+            if (fields.text[k]) return std::string(texts::kKfrTwice) + kKeys[k] + ':';
+            // An empty value still counts as seen and is left to the number readers.
+            fields.text[k] = Trim(line.substr(colon + 1));
         }
     }
     for (int k = 0; k < KeyCount; ++k) {
-        if (!seen[k]) return Fail(std::string(texts::kKfrMissing) + kKeys[k] + ':');
+        if (!fields.text[k]) return std::string(texts::kKfrMissing) + kKeys[k] + ':';
     }
+    return {};
+}
+
+// Reads the numbers of the fields, which must all be present: CollectFields has found no fault.
+// Each is checked before the next is read, since a text may run to a million digits.
+KfrResult ConvertFields(const Fields& fields) {
     auto bad = [](int k, LocationError e) { return Fail(std::string(kKeys[k]) + ": " + LocationErrorText(e)); };
 
-    const DecimalText re = ReadCentre(values[Re]), im = ReadCentre(values[Im]);
+    const DecimalText re = ReadCentre(*fields.text[Re]);
     if (re.error != LocationError::kNone) return bad(Re, re.error);
+    const DecimalText im = ReadCentre(*fields.text[Im]);
     if (im.error != LocationError::kNone) return bad(Im, im.error);
-    const DecimalText radius = RadiusOfZoom(values[Zoom]);
+    const DecimalText radius = RadiusOfZoom(*fields.text[Zoom]);
     if (radius.error != LocationError::kNone) return bad(Zoom, radius.error);
-    const auto limit = ReadDeepLimit(values[Iter]);
+    const auto limit = ReadDeepLimit(*fields.text[Iter]);
     if (!limit) return bad(Iter, LocationError::kLimitRange);
     KfrResult ok;
     ok.location = Location{re.text, im.text, radius.text, 1, {}, {}};
     ok.limit = *limit;
     return ok;
+}
+}  // namespace
+
+KfrResult ReadKfr(std::string_view bytes) {
+    std::string fault = CleanText(bytes);
+    if (!fault.empty()) return Fail(std::move(fault));
+    Fields fields;
+    fault = CollectFields(bytes, fields);
+    if (!fault.empty()) return Fail(std::move(fault));
+    return ConvertFields(fields);
 }
 
 KfrResult ReadKfrFile(const std::string& path) {
